Selecting part of a large arc, circle, spline or bulged polyline gives wrong answers when the user is zoomed in. A small crossing box drawn over the visible curve can miss it, and a box beside the curve can select it. This happens because the selection tests see a fixed number of straight chords, however small the selection is. Crossing boxes, window and crossing polygons, and fences should judge a curve with a precision that suits the size of the selection. The result of entityOutline must stay as it is for its other users, and selection must stay affordable on large drawings.

The selection tests do not work on curves directly. They work on point lists, and sampleCurve makes those lists by stepping evenly through the parameter range. It takes 96 steps for most curves and 16 steps per vertex for an AcDbPolyline. The tests then treat each pair of neighbouring points as a straight edge. The number of steps depends on neither the size of the curve nor the size of the selection.

That is fine while the selection is about as large as the curve. It fails when the curve is large and the selection small, which is the normal case after zooming in. The gap between the arc and its chord is fixed in drawing units, so a small enough box fits inside it.

A circle of radius 1000 about the origin shows this, assuming its parameter is the angle, which is probably so. With 96 steps, each chord spans 3.75 degrees. The first chord runs from (1000, 0) to about (997.859, 65.403). Its middle is near (998.93, 32.70), while the circle itself passes through about (999.465, 32.719), so the gap is about 0.535.

Take a crossing box from (999.4, 32.6) to (999.6, 32.8). The circle runs through it, but the chord passes about half a unit to the left, so crossesBox returns false today. Now take a box from (998.9, 32.6) to (999.0, 32.8). The chord runs through that one and the circle does not, yet crossesBox returns true. The error therefore goes both ways, and the user sees a wrong selection in each case.

Bulged polylines have a related problem at their corners. An open one with four vertices gets 64 steps, probably over three units of parameter, so the inner vertices fall between samples and the outline cuts those corners slightly. A small selection at such a corner can be judged wrongly for the same reason.

The simplest answer would be a larger fixed step count. I reject it because it only moves the zoom level at which the error appears, and every curve in the drawing pays for it on every selection. A tolerance relative to the size of the curve has the same weakness: a box can still be smaller than whatever fraction I choose. The right scale is that of the selection, because that is what the user is looking at.

So I keep the even samples as a starting point and refine only the chords that matter. For each chord, refineChord evaluates the curve at the middle parameter and measures how far that point lies from the chord with distanceToSegment. If that distance is larger than a thousandth of the selection's diagonal, and the chord can reach the selection's box, the chord is split there and both halves are treated the same way. A selection normally covers only part of the view, so a thousandth of its diagonal is probably less than a pixel.

The reach test needs a margin, because the curve may enter the region where the chord does not. I use twice the measured distance. For a smooth arc, the middle is about where the curve strays furthest, so once would nearly do. For a chord that cuts a single corner between two straight legs, the middle parameter can sit on the longer leg, but it is then still at least half as far out as the corner. Twice the distance covers both. The test looks at the curve in one place per chord, so a curve that crosses its chord exactly at the middle parameter is left alone, just as it is today.

Applied to the first box, the tolerance is about 0.00028 and the first chord is split at (999.465, 32.719). That point lies inside the box, so crossesBox returns true. For the second box, the same split happens. The lower half then stays right of x = 999.19 even with its margin, so it is not refined further, and the points on the upper half follow the circle away from the box. The result is false, as it should be.

The cost stays modest. A chord that is flat enough, or too far away, costs one extra evaluation of the curve. Each split of a smooth arc reduces the gap to about a quarter, so few levels are needed even for a tiny box. I still cap the halvings at 16, because a selection can collapse to a single point, where the tolerance is zero and rounding noise alone would keep the splitting going.

A failed evaluation needs some thought. Today, a failed getPointAtParam on an even sample makes sampleCurve return false, and the entity falls back to its extents box. I keep that for the even samples. A failure at an extra middle point must not throw away an outline that is usable today, so refineChord simply leaves that chord as it is. I also hold the previous point in a local variable instead of referring to the last element of the vector, because the vector grows during the refinement.

The public entityOutline has to keep its signature and its result, since other code can depend on the even samples. I therefore move its body into a helper with an optional region, outlineOf, and entityOutline passes null. A second helper, outlineNear, computes the box around the selection's points. The polygon and fence tests pass it their points, and crossesBox passes its two corners. Lines, points, bulge-free polylines and box-like entities are exact lists already, so the region makes no difference to them.

The user's selection commands call crossesBox, insidePolygon, crossesPolygon and crossesFence with the same arguments as before, so nothing changes for them except the answers near curves. insidePolygon benefits too: an arc that bulges over a polygon edge between two samples is no longer accepted as inside. The existing size checks must come before the region is computed, because it reads the first point. Both polygon tests already return early for fewer than three points, and I give crossesFence an early return for fewer than two. insideBox stays as it is, because it does not use the outline.

A test should pin both boxes on the radius 1000 circle, one expected to select and the other not. The same two places should be tried as small polygons through crossesPolygon and, for the fence, as a short line across the gap that stops before the circle and another that crosses it. It should check that entityOutline of the circle still has 97 points. A bulged polyline with four vertices and a tiny crossing box on an inner vertex would cover the corner case, and an ordinary selection that is large compared with the curve should give the same answer as before.

@@ -2,7 +2,9 @@
  * Holds the plan-view (x, y) geometry behind picking and selection by window, crossing, polygon
  * and fence. entityOutline reduces an entity to point lists: a line's ends, a point, a bulge-free
  * polyline's vertices, a sampled curve, or else its extents box. The remaining functions test
- * those lists against a point, a box, a polygon or a fence, and drop Z throughout.
+ * those lists against a point, a box, a polygon or a fence, and drop Z throughout. The selection
+ * tests sample a curve more finely near the selection, so that a small window on a large curve
+ * meets the curve itself and not a chord beside it.
  */
 #include "editor/hit_test.h"
 
@@ -32,101 +34,78 @@
     return {lo, {hi.x, lo.y}, hi, {lo.x, hi.y}, lo};
 }
 
-// Samples a curve by its parameters; false when the curve cannot say where its points are.
-bool sampleCurve(const AcDbCurve* c, std::vector<AcGePoint2d>& out) {
+// Near a selection, a chord may stray from its curve by this fraction of the selection's diagonal.
+constexpr double kSagFraction = 1e-3;
+// Limits the splitting where that tolerance is zero or the curve has a corner.
+constexpr int kMaxHalvings = 16;
+
+// The box around a selection; curves are followed closely only near it.
+struct Region {
+    AcGePoint2d lo, hi;
+};
+
+// The points must not be empty.
+Region regionOf(const std::vector<AcGePoint2d>& points) {
+    Region r{points.front(), points.front()};
+    for (const auto& p : points) {
+        r.lo.set(std::min(r.lo.x, p.x), std::min(r.lo.y, p.y));
+        r.hi.set(std::max(r.hi.x, p.x), std::max(r.hi.y, p.y));
+    }
+    return r;
+}
+
+// Whether the box of the chord, grown by margin on every side, meets the region.
+bool chordReaches(const Region& r, const AcGePoint2d& p0, const AcGePoint2d& p1, double margin) {
+    return std::min(p0.x, p1.x) - margin <= r.hi.x && std::max(p0.x, p1.x) + margin >= r.lo.x &&
+           std::min(p0.y, p1.y) - margin <= r.hi.y && std::max(p0.y, p1.y) + margin >= r.lo.y;
+}
+
+// Appends the points needed between p0 and p1 (both excluded) for the chords to follow the curve
+// near the region.
+void refineChord(const AcDbCurve* c, const Region& region, double t0, const AcGePoint2d& p0, double t1,
+                 const AcGePoint2d& p1, int halvings, std::vector<AcGePoint2d>& out) {
+    double tm = t0 + (t1 - t0) / 2;
+    AcGePoint3d p;
+    // A middle point that cannot be had leaves the chord as it is.
+    if (halvings == 0 || c->getPointAtParam(tm, p) != Acad::eOk) return;
+    AcGePoint2d mid = p.convert2d();
+    double sag = distanceToSegment(mid, p0, p1);
+    // !(sag > ...) also stops on NaN.
+    if (!(sag > region.lo.distanceTo(region.hi) * kSagFraction)) return;
+    // Twice the sag, because a corner between the ends can lie further out than the middle point.
+    if (!chordReaches(region, p0, p1, 2 * sag)) return;
+    refineChord(c, region, t0, p0, tm, mid, halvings - 1, out);
+    out.push_back(mid);
+    refineChord(c, region, tm, mid, t1, p1, halvings - 1, out);
+}
+
+// Samples a curve by its parameters, more finely near the region when there is one; false when the
+// curve cannot say where its points are.
+bool sampleCurve(const AcDbCurve* c, const Region* region, std::vector<AcGePoint2d>& out) {
     double s = 0, e = 0;
     // !(e >= s) also rejects NaN parameters.
     if (c->getStartParam(s) != Acad::eOk || c->getEndParam(e) != Acad::eOk || !(e >= s)) return false;
-    // 96 samples by default, or 16 per polyline vertex: 3 vertices give 48 segments and 49 points.
+    // 96 even steps by default, or 16 per polyline vertex: 3 vertices give 48 segments and 49
+    // points, before any refinement.
     int n = 96;
     if (auto* pl = AcDbPolyline::cast(c)) n = std::max(1, static_cast<int>(pl->numVerts())) * 16;
+    double lastParam = s;
+    AcGePoint2d last;
     for (int i = 0; i <= n; ++i) {
+        double t = s + (e - s) * i / n;
         AcGePoint3d p;
-        if (c->getPointAtParam(s + (e - s) * i / n, p) != Acad::eOk) return false;
-        out.push_back(p.convert2d());
+        if (c->getPointAtParam(t, p) != Acad::eOk) return false;
+        AcGePoint2d q = p.convert2d();
+        if (region && i > 0) refineChord(c, *region, lastParam, last, t, q, kMaxHalvings, out);
+        out.push_back(q);
+        lastParam = t;
+        last = q;
     }
     return true;
 }
 
-// For entities that are neither curves nor points, a pick inside their extents box counts as a
-// hit.
-bool boxLikeOnly(const AcDbEntity* ent) { return !AcDbCurve::cast(ent) && !AcDbPoint::cast(ent); }
-
-bool inBox(const AcGePoint2d& p, const AcGePoint2d& lo, const AcGePoint2d& hi) {
-    return p.x >= lo.x && p.x <= hi.x && p.y >= lo.y && p.y <= hi.y;
-}
-
-bool segmentTouchesBox(const AcGePoint2d& a, const AcGePoint2d& b, const AcGePoint2d& lo, const AcGePoint2d& hi) {
-    // A segment lying wholly inside the box is caught by its end points; any other touching
-    // segment must cross one of the four edges.
-    if (inBox(a, lo, hi) || inBox(b, lo, hi)) return true;
-    auto edges = boxOutline(lo, hi);
-    for (size_t i = 0; i + 1 < edges.size(); ++i)
-        if (segmentsIntersect(a, b, edges[i], edges[i + 1])) return true;
-    return false;
-}
-
-std::vector<AcGePoint2d> closed(const std::vector<AcGePoint2d>& polygon) {
-    std::vector<AcGePoint2d> p = polygon;
-    // Closes the ring so the closing edge is tested too.
-    if (!p.empty() && !p.front().isEqualTo(p.back())) p.push_back(p.front());
-    return p;
-}
-
-bool outlineCrossesLines(const Outline& outline, const std::vector<AcGePoint2d>& lines) {
-    for (const auto& part : outline)
-        for (size_t i = 0; i + 1 < part.size(); ++i)
-            for (size_t k = 0; k + 1 < lines.size(); ++k)
-                if (segmentsIntersect(part[i], part[i + 1], lines[k], lines[k + 1])) return true;
-    return false;
-}
-
-double cross(const AcGePoint2d& o, const AcGePoint2d& a, const AcGePoint2d& b) {
-    // Positive when b lies to the left of the direction o→a, zero when the three points are
-    // collinear.
-    return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
-}
-
-bool onSegment(const AcGePoint2d& p, const AcGePoint2d& a, const AcGePoint2d& b) {
-    // Only checks the bounding box; this is exact only because callers use it for points already
-    // known to be collinear.
-    return std::min(a.x, b.x) <= p.x && p.x <= std::max(a.x, b.x) && std::min(a.y, b.y) <= p.y &&
-           p.y <= std::max(a.y, b.y);
-}
-
-}  // namespace
-
-bool segmentsIntersect(const AcGePoint2d& a, const AcGePoint2d& b, const AcGePoint2d& c, const AcGePoint2d& d) {
-    double d1 = cross(c, d, a), d2 = cross(c, d, b), d3 = cross(a, b, c), d4 = cross(a, b, d);
-    // A proper crossing needs each segment's ends to lie strictly on opposite sides of the other
-    // segment; the collinear cases below cover touching end points and overlaps.
-    if (((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0))) return true;
-    return (d1 == 0 && onSegment(a, c, d)) || (d2 == 0 && onSegment(b, c, d)) || (d3 == 0 && onSegment(c, a, b)) ||
-           (d4 == 0 && onSegment(d, a, b));
-}
-
-bool pointInPolygon(const AcGePoint2d& p, const std::vector<AcGePoint2d>& polygon) {
-    bool in = false;
-    size_t n = polygon.size();
-    // Casts a ray toward +x; j trails i, so the first edge joins the last vertex to the first.
-    // Edges that are horizontal fail the y test and are never divided by zero.
-    for (size_t i = 0, j = n - 1; i < n; j = i++) {
-        const AcGePoint2d &a = polygon[i], &b = polygon[j];
-        if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) in = !in;
-    }
-    return in;
-}
-
-double distanceToSegment(const AcGePoint2d& p, const AcGePoint2d& a, const AcGePoint2d& b) {
-    AcGeVector2d ab = b - a;
-    double len2 = ab.lengthSqrd();
-    // Projects p onto ab, clamped to the segment; a zero-length segment measures to a. For
-    // p=(1,1), a=(0,0), b=(2,0): t=0.5, so the distance is 1.
-    double t = len2 > 0 ? std::clamp((p - a).dotProduct(ab) / len2, 0.0, 1.0) : 0.0;
-    return p.distanceTo(a + ab * t);
-}
-
-Outline entityOutline(const AcDbEntity* ent) {
+// The outline of an entity; region may be null, and matters only to sampled curves.
+Outline outlineOf(const AcDbEntity* ent, const Region* region) {
     if (auto* line = AcDbLine::cast(ent)) return {{line->startPoint().convert2d(), line->endPoint().convert2d()}};
     if (auto* pt = AcDbPoint::cast(ent)) return {{pt->position().convert2d()}};
     if (auto* pl = AcDbPolyline::cast(ent); pl && !pl->hasBulges() && pl->numVerts() > 0) {
@@ -142,12 +121,101 @@
     }
     if (auto* curve = AcDbCurve::cast(ent)) {
         std::vector<AcGePoint2d> pts;
-        if (sampleCurve(curve, pts)) return {pts};
+        if (sampleCurve(curve, region, pts)) return {pts};
     }
     AcGePoint2d lo, hi;
     // An entity with no valid extents has an empty outline, and none of the tests below match it.
     if (!boxOf(ent, lo, hi)) return {};
     return {boxOutline(lo, hi)};
+}
+
+// The outline for a selection drawn through the given points, of which there is at least one.
+Outline outlineNear(const AcDbEntity* ent, const std::vector<AcGePoint2d>& selection) {
+    Region region = regionOf(selection);
+    return outlineOf(ent, &region);
+}
+
+// For entities that are neither curves nor points, a pick inside their extents box counts as a
+// hit.
+bool boxLikeOnly(const AcDbEntity* ent) { return !AcDbCurve::cast(ent) && !AcDbPoint::cast(ent); }
+
+bool inBox(const AcGePoint2d& p, const AcGePoint2d& lo, const AcGePoint2d& hi) {
+    return p.x >= lo.x && p.x <= hi.x && p.y >= lo.y && p.y <= hi.y;
+}
+
+bool segmentTouchesBox(const AcGePoint2d& a, const AcGePoint2d& b, const AcGePoint2d& lo, const AcGePoint2d& hi) {
+    // A segment lying wholly inside the box is caught by its end points; any other touching
+    // segment must cross one of the four edges.
+    if (inBox(a, lo, hi) || inBox(b, lo, hi)) return true;
+    auto edges = boxOutline(lo, hi);
+    for (size_t i = 0; i + 1 < edges.size(); ++i)
+        if (segmentsIntersect(a, b, edges[i], edges[i + 1])) return true;
+    return false;
+}
+
+std::vector<AcGePoint2d> closed(const std::vector<AcGePoint2d>& polygon) {
+    std::vector<AcGePoint2d> p = polygon;
+    // Closes the ring so the closing edge is tested too.
+    if (!p.empty() && !p.front().isEqualTo(p.back())) p.push_back(p.front());
+    return p;
+}
+
+bool outlineCrossesLines(const Outline& outline, const std::vector<AcGePoint2d>& lines) {
+    for (const auto& part : outline)
+        for (size_t i = 0; i + 1 < part.size(); ++i)
+            for (size_t k = 0; k + 1 < lines.size(); ++k)
+                if (segmentsIntersect(part[i], part[i + 1], lines[k], lines[k + 1])) return true;
+    return false;
+}
+
+double cross(const AcGePoint2d& o, const AcGePoint2d& a, const AcGePoint2d& b) {
+    // Positive when b lies to the left of the direction o→a, zero when the three points are
+    // collinear.
+    return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+}
+
+bool onSegment(const AcGePoint2d& p, const AcGePoint2d& a, const AcGePoint2d& b) {
+    // Only checks the bounding box; this is exact only because callers use it for points already
+    // known to be collinear.
+    return std::min(a.x, b.x) <= p.x && p.x <= std::max(a.x, b.x) && std::min(a.y, b.y) <= p.y &&
+           p.y <= std::max(a.y, b.y);
+}
+
+}  // namespace
+
+bool segmentsIntersect(const AcGePoint2d& a, const AcGePoint2d& b, const AcGePoint2d& c, const AcGePoint2d& d) {
+    double d1 = cross(c, d, a), d2 = cross(c, d, b), d3 = cross(a, b, c), d4 = cross(a, b, d);
+    // A proper crossing needs each segment's ends to lie strictly on opposite sides of the other
+    // segment; the collinear cases below cover touching end points and overlaps.
+    if (((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0))) return true;
+    return (d1 == 0 && onSegment(a, c, d)) || (d2 == 0 && onSegment(b, c, d)) || (d3 == 0 && onSegment(c, a, b)) ||
+           (d4 == 0 && onSegment(d, a, b));
+}
+
+bool pointInPolygon(const AcGePoint2d& p, const std::vector<AcGePoint2d>& polygon) {
+    bool in = false;
+    size_t n = polygon.size();
+    // Casts a ray toward +x; j trails i, so the first edge joins the last vertex to the first.
+    // Edges that are horizontal fail the y test and are never divided by zero.
+    for (size_t i = 0, j = n - 1; i < n; j = i++) {
+        const AcGePoint2d &a = polygon[i], &b = polygon[j];
+        if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) in = !in;
+    }
+    return in;
+}
+
+double distanceToSegment(const AcGePoint2d& p, const AcGePoint2d& a, const AcGePoint2d& b) {
+    AcGeVector2d ab = b - a;
+    double len2 = ab.lengthSqrd();
+    // Projects p onto ab, clamped to the segment; a zero-length segment measures to a. For
+    // p=(1,1), a=(0,0), b=(2,0): t=0.5, so the distance is 1.
+    double t = len2 > 0 ? std::clamp((p - a).dotProduct(ab) / len2, 0.0, 1.0) : 0.0;
+    return p.distanceTo(a + ab * t);
+}
+
+Outline entityOutline(const AcDbEntity* ent) {
+    // No selection to refine for, so a curve keeps its even samples.
+    return outlineOf(ent, nullptr);
 }
 
 double distanceToEntity(const AcDbEntity* ent, const AcGePoint3d& p) {
@@ -181,7 +249,7 @@
 bool crossesBox(const AcDbEntity* ent, const AcGePoint2d& lo, const AcGePoint2d& hi) {
     // Anything wholly inside also counts as crossing.
     if (insideBox(ent, lo, hi)) return true;
-    for (const auto& part : entityOutline(ent)) {
+    for (const auto& part : outlineNear(ent, {lo, hi})) {
         if (part.size() == 1 && inBox(part[0], lo, hi)) return true;
         for (size_t i = 0; i + 1 < part.size(); ++i)
             if (segmentTouchesBox(part[i], part[i + 1], lo, hi)) return true;
@@ -191,7 +259,7 @@
 
 bool insidePolygon(const AcDbEntity* ent, const std::vector<AcGePoint2d>& polygon) {
     if (polygon.size() < 3) return false;
-    Outline outline = entityOutline(ent);
+    Outline outline = outlineNear(ent, polygon);
     if (outline.empty()) return false;
     // Every vertex must be inside and no edge may cross the polygon: a concave polygon can contain
     // all the vertices while one of its edges still cuts the outline.
@@ -203,7 +271,7 @@
 
 bool crossesPolygon(const AcDbEntity* ent, const std::vector<AcGePoint2d>& polygon) {
     if (polygon.size() < 3) return false;
-    Outline outline = entityOutline(ent);
+    Outline outline = outlineNear(ent, polygon);
     for (const auto& part : outline)
         for (const auto& p : part)
             if (pointInPolygon(p, polygon)) return true;
@@ -212,8 +280,9 @@
 }
 
 bool crossesFence(const AcDbEntity* ent, const std::vector<AcGePoint2d>& fence) {
+    if (fence.size() < 2) return false;
     // A fence is an open path, so it is not closed before testing.
-    return fence.size() >= 2 && outlineCrossesLines(entityOutline(ent), fence);
+    return outlineCrossesLines(outlineNear(ent, fence), fence);
 }
 
 }  // namespace cvx::editor
